The scene-9 boss's movement script and attack table rest on numbers that must agree, but nothing ties them together. The attack clock's wrap value is typed again as the end of the last long attack window, the nine paired drop shots are spelled out twice, and only a comment says that the sway restarts inside the hold. Retiming one spot can silently leave attacks that never fire, a quiet stretch, or a boss that drifts sideways. State the shared values once and make a mismatched timeline fail the build. The fight itself must play exactly as now.

The boss is described by two tables. `kScene9BossScript` moves it along the behaviour clock, and `kScene9BossAttackRows` fires its patterns along the attack clock. Both work today, so this is not a repair of wrong play. The weakness is that each table depends on facts written somewhere else as bare numbers, and a wrong number still compiles.

The attack side shows it most plainly. The long window of volleys is `Within(800, 1220)`, and the section's `wrap` holds 1220 five times, four by game mode and one for any other mode. If someone stretches the window to 1300 and forgets `wrap`, the clock goes back to 0 at 1220 and the values from 1221 to 1300 never occur. If someone raises `wrap` to 1300 and forgets the window, the boss falls silent from 1221 to the new wrap.

The movement side has a quieter dependency. The last leg opens at 221 and sets the clock to 80, and the comment explains that this is inside the hold, `Within(75, 100)`, which places the boss at (160, 0). That placement matters more than it seems. The sway legs span 29, 59 and 29 clock units at 10 units per second, so at 40 pixels per second they come to about 116 right, 236 left and 116 right. The comment's 120 and 240 are rounded figures.

Those distances do not cancel: they leave the boss about 4 pixels to the left after each cycle. The hold hides this by snapping the boss back to 160. Suppose the hold is shortened to `Within(75, 79)` while the last leg still sets 80. The clock then restarts in the gap before 101, no `Place` leg runs, and the boss creeps left on every cycle. Nothing in the present lines would point at the cause.

The third case is plain repetition. The rows for 390 to 460 and for 1140 to 1200 carry the same nine `Scene9Boss_PairedDropShotN_Spawn` calls in the same order. Dropping or reordering a call in one of them would look like a deliberate difference between the two attacks, although the table gives no sign that one is meant.

My approach is to name the values that two places share and let the compiler check the relations between the rest. `kHold`, `kHoldX`, `kHoldY`, `kSwayRestart` and `kSwaySpeed` serve the script, and `kAttackClockWrap` serves both the last long window and the section's `wrap`. `PairedDropShotRow` takes a window and returns the row with all nine calls, so both drop-shot attacks come from one list. The remark about re-arming only parked records moves to that function, because it describes the shots and not the table.

I do not name every bound in the attack table. Neighbouring rows meet at values such as 460 and 800, and a constant for each would make the table harder to read as a timeline. A check over the finished table finds a gap whichever number caused it, so the windows can stay as literals. I also prefer `static_assert` to a check at run time. All of this data is already `constexpr`, and by its header this boss belongs to an unplayed stage, so a run-time check might never be reached.

For the script, `LegsRunInTurn` requires each leg to open above the value at which the previous one closes. The interpreter runs both legs when they share a bound, which would apply a `Place` and a `Move` in the same call. The present bounds pass: 31 follows 30, 75 follows 74, 101 follows 100, 131 follows 130, 191 follows 190 and 221 follows 220. The last leg has no upper end, which is harmless because nothing follows it.

The restart check accepts `kHold.lo` itself but requires `kSwayRestart` to be strictly below `kHold.hi`. The asymmetry is deliberate. Each call steps the clock before testing the legs, so the first value tested after the restart is slightly above 80, and a restart at exactly 100 would step straight past the hold. With today's numbers 20 units remain, which is two seconds, so any frame of up to two seconds still lands on the placement.

For the attack rows, `RowsFillClock` walks the table and keeps the highest clock value covered so far. It rejects a window that opens below 1, closes before it opens or ends past the wrap. It also rejects one that opens more than one step after everything before it has closed. At the end the coverage must reach the wrap. The attack clock is an integer that rises by 1, so a window ending at 459 followed by one starting at 460 leaves no silent value, and the check allows that.

With the present numbers, coverage after the row for 360 to 460 is 460. The drop shots at 390 to 460 do not extend it, the next row takes it to 800, and the long volley row takes it to 1220, which equals the wrap. If the row after the drop shots were moved to start at 480, today's code would build and the boss would be silent from 461 to 479. With the check, 480 is greater than 461 and the build stops with the message.

The check leaves the opening alone, because coverage starts from the first row's own lower bound and the quiet steps before it are part of the fight. It also permits windows that share a bound. That matters because the rows meeting at 800 both call `Scene9Boss_TimedVolley4_Schedule` and `Scene9Boss_TimedVolley5_Schedule`, so both run twice in that frame. It looks odd, but it is how the fight plays, and removing it would change the shots. The walk does rely on rows being listed in the order they open, which the comment states.

Row order and row count must not move either. Recorded play identifies the rows of a stage's tables by their position, so merging rows or splitting one could break a recording even if the same calls ran. Each drop-shot row therefore stays one row in its old place, with the same window, a null gate and the same nine calls. The `wrap` record likewise ends up with 1220 in all five entries.

The assertions are themselves the main test, since they run in every build. A unit test could usefully confirm that clock values 390, 460, 1140 and 1200 each run the nine drop shots in order, and that 389 and 1201 run none of them. Another could step the movement past 221 and expect the boss at (160, 0) on the next ordinary frame. Both describe today's behaviour, so they should hold before and after this work.

@@ -1,4 +1,9 @@
 #include "game/stages/scene9/scene9_boss.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "game/bosses/boss_body.h"
 #include "game/bosses/boss_defeat.h"
@@ -28,16 +33,39 @@
 
 namespace {
 
+// The hold at the top: its place, its window on the behaviour clock, and the
+// value inside it that the clock returns to after each sway.
+constexpr float kHoldX = 160;
+constexpr float kHoldY = 0;
+constexpr Window kHold = Within(75, 100);
+constexpr float kSwayRestart = 80;
+constexpr float kSwaySpeed = 40; // pixels per second
+
 // Placed above the screen for 3 s, descends at 86 px/s for 4.3 s, snaps to
 // the top and holds there until 10 s; then 120 px right, 240 left and 120
 // right. The clock goes back to 8 s, inside the hold, so every sway cycle
 // starts from (160, 0).
 constexpr BossLeg kScene9BossScript[] = {
-    {AboveUpTo(0, 30), LegAction::Place, 160, -400, 0}, {Within(31, 74), LegAction::Move, 0, 86, 0},
-    {Within(75, 100), LegAction::Place, 160, 0, 0},     {Within(101, 130), LegAction::Move, 40, 0, 0},
-    {Within(131, 190), LegAction::Move, -40, 0, 0},     {Within(191, 220), LegAction::Move, 40, 0, 0},
-    {From(221), LegAction::SetClock, 80, 0, 0},
+    {AboveUpTo(0, 30), LegAction::Place, kHoldX, -400, 0},
+    {Within(31, 74), LegAction::Move, 0, 86, 0},
+    {kHold, LegAction::Place, kHoldX, kHoldY, 0},
+    {Within(101, 130), LegAction::Move, kSwaySpeed, 0, 0},
+    {Within(131, 190), LegAction::Move, -kSwaySpeed, 0, 0},
+    {Within(191, 220), LegAction::Move, kSwaySpeed, 0, 0},
+    {From(221), LegAction::SetClock, kSwayRestart, 0, 0},
 };
+
+// Whether each leg opens only after the one before it has closed.
+constexpr bool LegsRunInTurn(std::span<const BossLeg> legs) {
+    for (std::size_t i = 1; i < legs.size(); ++i) {
+        if (legs[i].window.lo <= legs[i - 1].window.hi) return false;
+    }
+    return true;
+}
+
+static_assert(LegsRunInTurn(kScene9BossScript), "two legs of the script share a clock value");
+// The clock steps before the legs are tested, so the hold must reach past the restart.
+static_assert(kHold.lo <= kSwayRestart && kSwayRestart < kHold.hi, "the sway restarts outside the hold");
 
 constexpr BossScript kScene9BossScriptRecord = {
     .boss = &scene9Boss,
@@ -77,10 +105,22 @@
     .wipeLength = kLongWipe,
 };
 
-// The attack table, row by row on the raised clock (1 to 1220). The scene-8
-// ring bursts launch from that boss's parked record and are culled in the
-// same frame; their counters run all the same. The drop shots re-arm every
-// frame of their windows, but only records already parked.
+// The attack clock returns to 0 at this value, in every game mode.
+constexpr int32_t kAttackClockWrap = 1220;
+
+// One row with all nine drop shots. They re-arm every frame of the window, but
+// only records already parked.
+constexpr ScheduleRow PairedDropShotRow(Window window) {
+    return {window,
+            nullptr,
+            {Scene9Boss_PairedDropShot1_Spawn, Scene9Boss_PairedDropShot2_Spawn, Scene9Boss_PairedDropShot3_Spawn,
+             Scene9Boss_PairedDropShot4_Spawn, Scene9Boss_PairedDropShot5_Spawn, Scene9Boss_PairedDropShot6_Spawn,
+             Scene9Boss_PairedDropShot7_Spawn, Scene9Boss_PairedDropShot8_Spawn, Scene9Boss_PairedDropShot9_Spawn}};
+}
+
+// The attack table, row by row on the raised clock (1 to kAttackClockWrap).
+// The scene-8 ring bursts launch from that boss's parked record and are culled
+// in the same frame; their counters run all the same.
 constexpr ScheduleRow kScene9BossAttackRows[] = {
     {Within(20, 80), nullptr, {Scene9Boss_TimedVolley4_Schedule}},
     {Within(20, 80), nullptr, {Scene9Boss_TimedVolley5_Schedule}},
@@ -88,26 +128,37 @@
     {Within(160, 260), nullptr, {Scene9Boss_TimedVolley1_Schedule}},
     {Within(260, 360), nullptr, {Scene8Boss_AimedRingBurst5_Schedule}},
     {Within(360, 460), nullptr, {Scene9Boss_TimedVolley1_Schedule}},
-    {Within(390, 460),
-     nullptr,
-     {Scene9Boss_PairedDropShot1_Spawn, Scene9Boss_PairedDropShot2_Spawn, Scene9Boss_PairedDropShot3_Spawn,
-      Scene9Boss_PairedDropShot4_Spawn, Scene9Boss_PairedDropShot5_Spawn, Scene9Boss_PairedDropShot6_Spawn,
-      Scene9Boss_PairedDropShot7_Spawn, Scene9Boss_PairedDropShot8_Spawn, Scene9Boss_PairedDropShot9_Spawn}},
+    PairedDropShotRow(Within(390, 460)),
     {Within(460, 800),
      nullptr,
      {Scene8Boss_AimedRingBurst5_Schedule, Scene9Boss_TimedVolley4_Schedule,
       Scene9Boss_TimedVolley5_Schedule}},
-    {Within(800, 1220),
+    {Within(800, kAttackClockWrap),
      nullptr,
      {Scene9Boss_TimedVolley4_Schedule, Scene9Boss_TimedVolley5_Schedule, Scene9Boss_TimedVolley2_Schedule,
       Scene9Boss_TimedVolley3_Schedule}},
     {Within(1000, 1050), nullptr, {Scene8Boss_AimedRingBurst5_Schedule}},
-    {Within(1140, 1200),
-     nullptr,
-     {Scene9Boss_PairedDropShot1_Spawn, Scene9Boss_PairedDropShot2_Spawn, Scene9Boss_PairedDropShot3_Spawn,
-      Scene9Boss_PairedDropShot4_Spawn, Scene9Boss_PairedDropShot5_Spawn, Scene9Boss_PairedDropShot6_Spawn,
-      Scene9Boss_PairedDropShot7_Spawn, Scene9Boss_PairedDropShot8_Spawn, Scene9Boss_PairedDropShot9_Spawn}},
+    PairedDropShotRow(Within(1140, 1200)),
 };
+
+// Whether the rows, listed in the order they open, stay inside the clock and
+// leave no value without an attack from the first window up to the wrap. The
+// clock counts in whole steps, so a window may open one step after the rows
+// before it have closed.
+constexpr bool RowsFillClock(std::span<const ScheduleRow> rows, int32_t wrap) {
+    const float lastClock = float(wrap);
+    float covered = rows.front().window.lo;
+    for (const ScheduleRow& row : rows) {
+        const Window& window = row.window;
+        if (window.lo < 1.0f || window.hi < window.lo || window.hi > lastClock) return false;
+        if (window.lo > covered + 1.0f) return false;
+        covered = std::max(covered, window.hi);
+    }
+    return covered >= lastClock;
+}
+
+static_assert(RowsFillClock(kScene9BossAttackRows, kAttackClockWrap),
+              "the attack rows leave a gap or run past the clock's wrap");
 
 } // namespace
 
@@ -124,6 +175,6 @@
     .gateHi = 1200.0f,
     .attackRows = kScene9BossAttackRows,
     .hpRows = {},
-    .wrap = {{1220, 1220, 1220, 1220}, 1220},
+    .wrap = {{kAttackClockWrap, kAttackClockWrap, kAttackClockWrap, kAttackClockWrap}, kAttackClockWrap},
     .timeOut = Within(11000, 11100),
 };
